Loading a saved RB run should restore all of it. Today `LoadState` accepts a save of another difficulty than the started run's, but wrong answers keep the started run's price, so `Results` gives a wrong score. A save refused for a damaged `m_nDifficulty`, `g_nQuickPlay` or `g_nRB_LevelsDone` is also reported only as "the saved level, board or ball", although `Refused()` promises the key. Price wrong answers by the loaded difficulty and name those keys. Make the loading code easier to check, and share with play the rules both rely on. Which saves are accepted must not change.

`LoadState` takes `m_nDifficulty` from the section and accepts 0 to 2, whatever difficulty the started run has. When everything holds, it assigns `m_nDifficulty`, the levels left, the fields of `run_`, the level choice and the field. It never touches `wrongCoefficient`. That member is set in `StartRun` from `options_.tuning.wrongCfx[difficulty]`, so after a load it still belongs to the run that was started, not to the run that was loaded.

`Results` multiplies `m_nWrongAnswersCount` by `wrongCoefficient`, so the mistake reaches the score directly. Take a tuning whose `wrongCfx` is -10, -20, -30, a run started at difficulty 0, and a sound save of difficulty 2 with `m_nPlayScore` 500 and three wrong answers. Today `PlayerScore` comes out as 500 - 30 = 470. With the saved difficulty's price it is 500 - 90 = 410, which is what the same run would have scored without being saved.

The default tuning hides this, because all three entries of `wrongCfx` are -200 there. It also stays hidden when the caller starts the run at the saved difficulty before loading, which the game window probably does. Still, the loader explicitly accepts a difference, so it has to complete the switch. Refusing a save of another difficulty would also remove the mismatch, but it would reject saves that load today, and I don't want that.

The second gap is in how refusals are explained. `LoadState` sets `refused_` to "the saved level, board or ball" at the start, and only the table passed to `LoadSavedBounds` ever replaces that text with a key. The difficulty, `g_nQuickPlay` and `g_nRB_LevelsDone` are checked earlier in one boolean expression, which cannot say which part failed. The comment on `Refused()` promises the key where a single value is past what a run reaches, and these three are exactly such values.

A save with `g_nQuickPlay` 2 shows it. Today it makes `sound` false, every later step is skipped, and `Refused()` blames the board. I want the same refusal with "g_nQuickPlay" as the reason. `LoadSavedBounds` already does this for the counters, so a small table for these three keys, run before the board is read, gives the answer without a new mechanism.

The bounds in that table have to match the present expression exactly: 0 to 2 for the difficulty, 0 to 1 for quick play, -1 to 2 for `g_nRB_LevelsDone`. Missing keys matter too. The difficulty falls back to the run's own `m_nDifficulty`, while the other two fall back to 0. `SSavedBound` has a `fallback` member that defaults to 0, so only the difficulty's row has to give one.

The order of the rest depends on those values. `m_bAllLevelsDone` is derived from `g_nRB_LevelsDone`, so it must be computed after the table has filled it in. `g_GameOverFlag` and `m_nFieldsCount` can't join the first table, because their bounds depend on the ball's position and the run's length. They are read as they stand and held to their limits later, as now.

Most of the difficulty of reading this function comes from the `sound` flag. Each step is guarded by it, and the counters need eight zeroed locals, although `fields`, `worth`, `mode` and `index` are never used once the table has filled them. Since the first table can return at once, I'd rather let every stage return `CE_E_FAIL` where it fails. That is safe because nothing of the run is replaced until the end: the level choice is a copy and the field is a new object.

The one exception is the ball's check, which needs `run_` to hold the saved state temporarily. Here an early return would be a bug if it came before `run_` is put back. So I keep the result in a local, restore `run_`, and only then decide. That way a refused ball still leaves the started run with its own flags.

In the counters' table, a row may have a null `value`, because `LoadSavedBounds` writes only through non-null pointers. The rows that are only checked can therefore drop their locals. The levels left and `g_GameOverFlag` are already held in `fieldsCount` and `run`, and the same keys are read with the same fallback of 0, so checking them is enough. Only the play time, the score and the wrong answers need a place to go.

At the end, assigning the whole `run` to `run_` does the same as the four separate assignments. `SRBRunState` has one other member, `g_RBCellSize`, and `run` starts as a copy of `run_`, so the cell size survives. The new price is set next to `m_nDifficulty`, and the index into `wrongCfx` is safe because the first table has already limited the difficulty.

Play and loading also repeat several rules. The "rb_lev_%d" section is looked up in `StartRun`, `Results` and `LoadState`, and the run's length is read with a clamp in one place and without it in another. The field is built from the same tuning values twice, and `Saturated` does the same as `HeldScore` from the shared counters header. Small local helpers for the section, the length and the field, plus `HeldScore` everywhere, keep the two sides in agreement. They can live in the unnamed namespace, so no declaration has to change.

Clamping the length inside a helper does not change `Results`. The number of levels played is already held at 0 from below, so a negative length gives 0 either way. `StartRun` still needs the section itself, because a missing section must fail the start, and it keeps reading the count directly from it.

Tests should pin the price with three different values in `wrongCfx`: start at one difficulty, load a save of another, and compare `PlayerScore`. Each of the three early keys should be damaged in turn, expecting `CE_E_FAIL`, the key from `Refused()`, and an unchanged difficulty and price. A save with a bad ball is worth a case of its own: it should keep the general text and leave `Run()` as it was before the call.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Layout data decides the points: sums saturate instead of wrapping.
-int32_t Saturated(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The difficulties are 0..kLastDifficulty; each has its price of a wrong
+// answer (SRBTuning::wrongCfx).
+constexpr int32_t kLastDifficulty = 2;
+
+// The section that describes a run of the difficulty; null without a layout
+// set or without the section.
+const SIniSectionInfo* FindRunSection(const CeIniParser* levelSet, int32_t difficulty) {
+  if (!levelSet) return nullptr;
+  char name[24];
+  std::snprintf(name, sizeof name, "rb_lev_%d", difficulty);
+  return levelSet->FindSection(name);
+}
+
+// The levels a run of the difficulty plays, never negative; 0 when unknown.
+int32_t RunLength(const CeIniParser* levelSet, int32_t difficulty) {
+  const SIniSectionInfo* run = FindRunSection(levelSet, difficulty);
+  return run ? std::max(run->GetInt("m_nFieldsCount", 0), 0) : 0;
+}
+
+// A field of the layout's size and tries, before a level is read into it. A
+// level started and a level loaded are played on the same one.
+std::unique_ptr<CRBField> NewField(SRBRunState* run, const SRBTuning& tuning) {
+  return std::make_unique<CRBField>(run, tuning.fieldWidth, tuning.fieldHeight, tuning.tries);
 }
 
 }  // namespace
@@ -43,10 +63,8 @@
   run_.g_nQuickPlay = quickPlay ? 1 : 0;
   run_.g_GameOverFlag = 0;
   run_.m_bAllLevelsDone = false;
-  if (difficulty >= 0 && difficulty <= 2) wrongCoefficient = options_.tuning.wrongCfx[difficulty];
-  char name[24];
-  std::snprintf(name, sizeof name, "rb_lev_%d", difficulty);
-  const SIniSectionInfo* run = levelSet_ ? levelSet_->FindSection(name) : nullptr;
+  if (difficulty >= 0 && difficulty <= kLastDifficulty) wrongCoefficient = options_.tuning.wrongCfx[difficulty];
+  const SIniSectionInfo* run = FindRunSection(levelSet_, difficulty);
   if (!run) return CE_E_FAIL;
   m_nFieldsCount = run->GetInt("m_nFieldsCount", 0);
   m_nDifficulty = std::abs(difficulty);
@@ -58,8 +76,7 @@
 int32_t CRBGame::InitLevel(int32_t difficulty) {
   levels_->m_enGameMode = 0;
   levels_->m_nPlayerScore = 1;
-  field_ = std::make_unique<CRBField>(&run_, options_.tuning.fieldWidth, options_.tuning.fieldHeight,
-                                      options_.tuning.tries);
+  field_ = NewField(&run_, options_.tuning);
   if (levels_->ChooseLevel(difficulty, field_.get(), options_.rotateLevels) != 0) {
     field_.reset();
     return CE_E_FAIL;
@@ -130,7 +147,7 @@
   if (run_.g_GameOverFlag != 1 && run_.g_GameOverFlag != -1) return ERBRunEvent::kNone;
   if (run_.g_GameOverFlag == 1) levels_->MarkLevelPlayed();
   // A lost level adds its points as a solved one does.
-  m_nPlayScore = Saturated(static_cast<int64_t>(m_nPlayScore) + levels_->m_nPlayerScore);
+  m_nPlayScore = HeldScore(static_cast<int64_t>(m_nPlayScore) + levels_->m_nPlayerScore);
   --m_nFieldsCount;
   if (m_nFieldsCount > 0) {
     run_.g_GameOverFlag = 0;
@@ -150,15 +167,12 @@
   SRBResults results;
   results.PlayerDistance = m_nPlayScore;
   results.PlayerScore =
-      Saturated(m_nPlayScore + static_cast<int64_t>(m_nWrongAnswersCount) * static_cast<int64_t>(wrongCoefficient));
+      HeldScore(m_nPlayScore + static_cast<int64_t>(m_nWrongAnswersCount) * static_cast<int64_t>(wrongCoefficient));
   results.PlayerTime = 0;
   results.param[kRBWrongAnswers] = m_nWrongAnswersCount;
   // The run's length less the levels still to play: a run cut short by a
   // level that cannot be set up counts what was played.
-  char name[24];
-  std::snprintf(name, sizeof name, "rb_lev_%d", m_nDifficulty);
-  const SIniSectionInfo* run = levelSet_ ? levelSet_->FindSection(name) : nullptr;
-  const int32_t length = run ? run->GetInt("m_nFieldsCount", 0) : 0;
+  const int32_t length = RunLength(levelSet_, m_nDifficulty);
   results.param[kRBLevelsPlayed] = std::max(0, length - std::max(0, m_nFieldsCount));
   results.rule = run_.m_bAllLevelsDone ? ERBLevelRule::kForceLevelUp : ERBLevelRule::kNoLevelRule;
   return results;
@@ -196,82 +210,80 @@
 int32_t CRBGame::LoadState(const SIniSectionInfo* section) {
   refused_ = "the saved level, board or ball";
   if (!section) return CE_E_FAIL;
-  const int32_t difficulty = section->GetInt("m_nDifficulty", m_nDifficulty);
+  // The values whose bounds hang on nothing else come first, so a refusal
+  // names the key and not the board.
+  int32_t difficulty = m_nDifficulty;
   SRBRunState run = run_;
-  run.g_GameOverFlag = section->GetInt("g_GameOverFlag", 0);
-  run.g_nQuickPlay = section->GetInt("g_nQuickPlay", 0);
-  run.g_nRB_LevelsDone = section->GetInt("g_nRB_LevelsDone", 0);
+  const SSavedBound runKeys[] = {
+      // A missing difficulty reads as the started run's.
+      {"m_nDifficulty", 0, kLastDifficulty, &difficulty, m_nDifficulty},
+      {"g_nQuickPlay", 0, 1, &run.g_nQuickPlay},
+      {"g_nRB_LevelsDone", -1, 2, &run.g_nRB_LevelsDone},
+  };
+  if (LoadSavedBounds(section, runKeys, &refused_) != 0) return CE_E_FAIL;
   // The list ran out in the saved run exactly when its state became 0.
   run.m_bAllLevelsDone = run.g_nRB_LevelsDone == 0;
+  // Held to their bounds below, once the ball and the run's length are known.
+  run.g_GameOverFlag = section->GetInt("g_GameOverFlag", 0);
   const int32_t fieldsCount = section->GetInt("m_nFieldsCount", 0);
 
-  bool sound = difficulty >= 0 && difficulty <= 2 && (run.g_nQuickPlay == 0 || run.g_nQuickPlay == 1) &&
-               run.g_nRB_LevelsDone >= -1 && run.g_nRB_LevelsDone <= 2;
   // The candidate board reads into its own copies: a refused state leaves
   // the run just started untouched.
   auto levels = std::make_unique<CRBLevelChoice>(*levels_);
-  auto field = std::make_unique<CRBField>(&run_, options_.tuning.fieldWidth, options_.tuning.fieldHeight,
-                                          options_.tuning.tries);
-  if (sound) sound = levels->LoadState(section) == 0;
-  const SIniSectionInfo* level = sound ? levels->FindLevelSection(levels->m_sCurLevName) : nullptr;
-  if (sound) sound = level && field->LoadLevelRows(level, options_.rotateLevels);
-  if (sound) {
-    // The ball's checks see the saved level state (an exited ball waits off
-    // the field for the level's end).
-    const SRBRunState current = run_;
-    run_ = run;
-    sound = field->LoadState(section) == 0;
-    run_ = current;
-  }
+  auto field = NewField(&run_, options_.tuning);
+  if (levels->LoadState(section) != 0) return CE_E_FAIL;
+  const SIniSectionInfo* level = levels->FindLevelSection(levels->m_sCurLevName);
+  if (!level || !field->LoadLevelRows(level, options_.rotateLevels)) return CE_E_FAIL;
+  // The ball's checks see the saved level state (an exited ball waits off
+  // the field for the level's end); the started run's is back before the
+  // answer counts.
+  const SRBRunState current = run_;
+  run_ = run;
+  const bool ballLoaded = field->LoadState(section) == 0;
+  run_ = current;
+  if (!ballLoaded) return CE_E_FAIL;
+
   // Counters no run reaches. Each level played adds its worth once, each
   // try lost before a level's last counts one wrong, the clock stops at its
   // longest, and the level in play is worth what its section says.
-  char name[24];
-  std::snprintf(name, sizeof name, "rb_lev_%d", difficulty);
-  const SIniSectionInfo* runLevels = sound && levelSet_ ? levelSet_->FindSection(name) : nullptr;
-  const int32_t length = runLevels ? std::max(runLevels->GetInt("m_nFieldsCount", 0), 0) : 0;
+  const int32_t length = RunLength(levelSet_, difficulty);
   const int32_t played = static_cast<int32_t>(std::clamp<int64_t>(int64_t{length} - fieldsCount, 0, length));
   int32_t playTime = 0;
   int32_t playScore = 0;
   int32_t wrong = 0;
-  int32_t fields = 0;
-  int32_t worth = 0;
-  int32_t mode = 0;
-  int32_t index = 0;
-  int32_t gameOver = 0;
-  if (sound) {
-    // The ball that left through an arrow waits at (-100, -100) with the
-    // level solved (1) until the game window ends the level at its next
-    // tick; on the field the level is in play (0). A lost level's -1 comes
-    // with no try left, which the field refuses: believed, it would end the
-    // level with tries the run never lost.
-    const bool exited = field->m_Ball.x == -100 && field->m_Ball.y == -100;
-    const int64_t mostWorth = static_cast<int64_t>(played) * MostLevelWorth(difficulty);
-    const int64_t mostWrong = static_cast<int64_t>(played + 1) * std::max(options_.tuning.tries - 1, 0);
-    const int32_t levelWorth = level->GetInt("max_score", 0);
-    const SSavedBound table[] = {
-        {"m_nFieldsCount", 0, length, &fields},
-        {"m_nPlayTime", 0, kMostPlaySeconds, &playTime},
-        {"m_nPlayScore", 0, HeldScore(mostWorth), &playScore},
-        {"m_nWrongAnswersCount", 0, HeldScore(mostWrong), &wrong},
-        {"m_nPlayerScore", levelWorth, levelWorth, &worth},
-        // InitLevel's only mode.
-        {"m_enGameMode", 0, 0, &mode},
-        // A place in the list the level was drawn from, or none.
-        {"m_nCurLevArrIdx", -1, std::max(levels->LevelCount(difficulty), 1) - 1, &index},
-        {"g_GameOverFlag", exited ? 1 : 0, exited ? 1 : 0, &gameOver},
-    };
-    sound = LoadSavedBounds(section, table, &refused_) == 0;
-  }
-  // A refused state leaves the run just started, of the run's own
-  // difficulty, as it is.
-  if (!sound) return CE_E_FAIL;
+  // The ball that left through an arrow waits at (-100, -100) with the
+  // level solved (1) until the game window ends the level at its next
+  // tick; on the field the level is in play (0). A lost level's -1 comes
+  // with no try left, which the field refuses: believed, it would end the
+  // level with tries the run never lost.
+  const bool exited = field->m_Ball.x == -100 && field->m_Ball.y == -100;
+  const int32_t levelState = exited ? 1 : 0;
+  const int64_t mostWorth = static_cast<int64_t>(played) * MostLevelWorth(difficulty);
+  const int64_t mostWrong = static_cast<int64_t>(played + 1) * std::max(options_.tuning.tries - 1, 0);
+  const int32_t levelWorth = level->GetInt("max_score", 0);
+  // A row with a null place is only held to its bounds: nothing more is
+  // taken from it here.
+  const SSavedBound counters[] = {
+      {"m_nFieldsCount", 0, length, nullptr},
+      {"m_nPlayTime", 0, kMostPlaySeconds, &playTime},
+      {"m_nPlayScore", 0, HeldScore(mostWorth), &playScore},
+      {"m_nWrongAnswersCount", 0, HeldScore(mostWrong), &wrong},
+      {"m_nPlayerScore", levelWorth, levelWorth, nullptr},
+      // InitLevel's only mode.
+      {"m_enGameMode", 0, 0, nullptr},
+      // A place in the list the level was drawn from, or none.
+      {"m_nCurLevArrIdx", -1, std::max(levels->LevelCount(difficulty), 1) - 1, nullptr},
+      {"g_GameOverFlag", levelState, levelState, nullptr},
+  };
+  if (LoadSavedBounds(section, counters, &refused_) != 0) return CE_E_FAIL;
+
+  // Nothing is refused from here on; a state refused above leaves the run
+  // just started, of the run's own difficulty, as it is. The saved
+  // difficulty brings its own price of a wrong answer.
   m_nDifficulty = difficulty;
+  wrongCoefficient = options_.tuning.wrongCfx[difficulty];
   m_nFieldsCount = fieldsCount;
-  run_.g_GameOverFlag = gameOver;
-  run_.g_nQuickPlay = run.g_nQuickPlay;
-  run_.g_nRB_LevelsDone = run.g_nRB_LevelsDone;
-  run_.m_bAllLevelsDone = run.m_bAllLevelsDone;
+  run_ = run;
   levels_ = std::move(levels);
   field_ = std::move(field);
   m_nPlayTime = playTime;
